The daemon architecture tests miss several bad inputs: a machine number that only shares its low byte with aarch64, little-endian aarch64 bytes under an unknown encoding, a bare ELF magic, and the full build-hint error for non-ELF input. Cover these so regressions are caught.

The rejected machines in the table are 0x0, 0x28, 0x3e, 0xffff and similar values, and none of them has 0xb7 as its low byte. A check that built the number correctly but compared only the low byte would still reject all of these. It would also accept machine 0x1b7, and no case would notice. The truncated inputs have a similar gap, because they jump from 19 bytes to an empty string. The input that has a valid magic and no header after it is missing.

I want 0x1b7 in both byte orders, since the high byte sits at a different offset in each. `elf(1, '\xB7', 1)` and `elf(2, 1, '\xB7')` should both give "ELF machine 0x1b7, not aarch64 (0xb7)". I also add `elf(0, '\xB7', 0)`, which should read as 0xb700. An unknown encoding is read as big-endian, so the little-endian aarch64 bytes must not pass there. The four-byte magic alone should give "not an ELF binary at all", the same answer as the 19-byte prefix.

`require_aarch64_elf` has a full-message expectation for a wrong machine, 0x3e, but that leaves the other phrase untested inside the longer sentence. The header describes the function as the same check turned into a Precondition error that says how to build a daemon, so the non-ELF phrase should land in the same place. For an empty string, the message should begin "the daemon binary is not an ELF binary at all." and then carry the same explanation and cargo line. I compare the whole text rather than search for a fragment, because a lost build hint is just what this test should catch.

The table is the right home for the byte-level cases, since each one is only an input and an expected text. The wrapper needs its own test, which loops over the empty string and the 19-byte prefix and reports the input size on failure. The expectations follow from the documented behaviour and the neighbouring cases, so the program itself should need no change.

@@ -46,7 +46,12 @@
       {"machine zero", elf(1, 0, 0), "ELF machine 0x0, not aarch64 (0xb7)"},
       {"arm 32-bit", elf(1, 0x28, 0), "ELF machine 0x28, not aarch64 (0xb7)"},
       {"high machine", elf(1, '\xFF', '\xFF'), "ELF machine 0xffff, not aarch64 (0xb7)"},
+      // 0x1b7 shares its low byte with aarch64, so both bytes of the field have to count.
+      {"aarch64 low byte, little-endian", elf(1, '\xB7', 1), "ELF machine 0x1b7, not aarch64 (0xb7)"},
+      {"aarch64 low byte, big-endian", elf(2, 1, '\xB7'), "ELF machine 0x1b7, not aarch64 (0xb7)"},
+      {"unknown encoding is not little-endian", elf(0, '\xB7', 0), "ELF machine 0xb700, not aarch64 (0xb7)"},
       {"19 bytes", elf(1, '\xB7', 0).substr(0, 19), "not an ELF binary at all"},
+      {"magic alone", "\x7F" "ELF", "not an ELF binary at all"},
       {"empty", "", "not an ELF binary at all"},
       {"wrong magic", std::string("\x7F" "ELG", 4) + elf(1, '\xB7', 0).substr(4), "not an ELF binary at all"},
       {"a script", "#!/bin/sh\necho hello world\n", "not an ELF binary at all"},
@@ -69,5 +74,19 @@
             "  - build one: cargo build --release -p rozovu --target aarch64-unknown-linux-musl");
 }
 
+TEST(Aarch64Elf, RequireSaysHowToBuildWhenInputIsNotElf) {
+  // There is no machine number to report here; the other phrase completes the same sentence.
+  for (const std::string& bytes : {std::string(), elf(1, '\xB7', 0).substr(0, 19)}) {
+    auto r = require_aarch64_elf(bytes);
+    ASSERT_FALSE(r.ok()) << bytes.size() << " bytes";
+    EXPECT_EQ(r.error().kind(), ErrorKind::Precondition);
+    EXPECT_EQ(r.error().message(),
+              "the daemon binary is not an ELF binary at all. DazodUVe are ARM64-only, and a "
+              "wrong-architecture daemon fails as a run-hook timeout 45 minutes into a build.\n"
+              "  - build one: cargo build --release -p rozovu --target aarch64-unknown-linux-musl")
+        << bytes.size() << " bytes";
+  }
+}
+
 }  // namespace
 }  // namespace quorvel::rozovu
